The lossless recording tests compare the picture of only one refresh of the reveal with the dumps. A recorder that showed a stale palette or drawing a refresh earlier or later would still pass. No recording here is made with smooth scaling, or in a frame taller than 4:3. The lossy test's comment says that the frame differs from its neighbours, yet the loop below only checks that times increase.

Please have the lossless recordings checked at several passes in a row and with all three scalings, including a tall frame, and have the lossy recordings held to the display's refresh rate.

The reveal tests rest on a single moment. `kPass` is 30, `reveal_run` asks for the pictures of passes 30 and 31, and `expected_reveal_frame` combines the palette of the first with the drawing of the second. The lossless test decodes pixels for that one refresh and compares them exactly. All other frames in that recording are checked only for their number and their times.

That leaves room for a plausible class of fault. A refresh is a pairing: the palette uploaded by one pass with the drawing of the next. A recorder that gets this pairing right once but holds a stale palette for the following refresh passes today, because nobody looks at that frame. The reveal is a good place to look, since `kPass` was chosen while the palette is fading in.

The remedy is to check passes in a row. I take `kPass` and the passes on either side of it, so 29, 30 and 31, and keep them in a constant array beside `kPass`. Because the refresh of pass 31 shows what pass 32 drew, the dumps have to cover 29 to 32. I build the `--dump-at` value from the array, which gives `pass:29,pass:30,pass:31,pass:32`, so the passes and the dumps cannot drift apart.

`expected_reveal_frame` currently has the names `dumps/pass-30.png` and `dumps/pass-31.png` written into it. It needs the pass as a parameter and reads the dump of that pass and of the one after. The rule it applies is not special to pass 30: `expected_frames.h` says that a refresh ends while the next pass waits to upload. That holds for passes 29 and 31 just as well, so exact equality remains the right expectation.

I do not assume that pass n falls on a fixed refresh number. `pass_refresh` reads the refresh of each pass from the trace, and I look up all three that way. Successive passes probably end on successive refreshes here, but the check does not depend on it. Each pass is compared at the refresh that the trace names, and a failure message carries the pass number.

The second gap is scaling. `host::Scaling` has three values: `sharp`, `nearest` and `smooth`. The reveal is compared losslessly with `sharp` at 400x240 and with `nearest` at 320x240, and `smooth` is not requested by either. Moreover, at 400x240 the 4:3 picture is 320x240, so the whole-number prescale of `sharp` is 1 by 1 for a 320x200 source. At that size `sharp` therefore amounts to a plain linear fit, and a mix-up between `sharp` and `smooth` would not show.

So `smooth` deserves a frame in which the two differ. At 640x480 the sharp prescale is 2 by 2, while `smooth` filters straight from 320x200, so a recorder that ignored `--scaling smooth` would most probably produce different pixels. `scaled_frame` already takes the scaling as an argument, which gives me the expected picture without any new scaling code in the test.

The shape of the frame has a similar gap. A 400x240 frame is wider than 4:3 and puts bars beside the picture, but no reveal recording has a frame taller than 4:3. For a 320x300 frame the picture is 320x240 and there are bars 30 pixels high above and below. I use that with `sharp`. For `nearest` I use 800x480, where the picture is 640x480 between bars 80 pixels wide, so that it also enlarges horizontally instead of only vertically as at 320x240.

These belong in a parameterised test of their own rather than in more copies of the existing lossless test. That test also checks the codec, the frame rate, the time stamps and the files left in the folder, and none of those depend on scaling. Each case gives a name, the word for `--scaling`, the frame and the enum value. The size argument is derived from the frame, so the two cannot disagree, and the decoded width and height are checked before the pixels.

The steady-rate test compares its native recording with the dumps as well, so its hard-coded `pass:30,pass:31` has to change with the helper. It can use the same comparison of all three passes, because it already decodes every native frame with pixels. This also strengthens what follows, as the 60 Hz and GIF recordings are judged against those native frames.

Then there is the lossy test. Its comment claims that the frame is not merely close to any picture of the reveal and that it differs a refresh away, but the loop beneath only asserts that each time is greater than the one before. Take a WebM file in which one frame came 1 ms after its predecessor and the next one 27 ms later. Both steps are positive, so the present loop accepts it.

The display runs at `kVgaHz`, about 70.086 Hz, so a step should be about 14.27 ms. With the 0.0011 s tolerance that the lossless test uses for millisecond stamps, the 1 ms step is off by about 13.3 ms and the 27 ms step by about 12.7 ms, and both fail. A properly rounded 14 or 15 ms step is off by less than 0.8 ms and passes. Like the lossless test, I apply the rate from the second step on and keep only the increasing order for the first.

I considered making the comment literally true, by requiring the decoded lossy frame to be nearer to its own picture than to its neighbours'. I decide against it. The permitted mean error is 2.5 for H.264 and 4.5 for VP9, and one step of a fade may well be no larger than that, so such a check could fail on an encoder that does nothing wrong. Which refresh is shown is better pinned by the lossless recordings, where equality is exact, and the comment should say so. The error bounds themselves stay as they are.

Two details need care. If a dump is missing, `expected_reveal_frame` returns an empty vector, which cannot equal the pixels of a decoded frame, so a wrong `--dump-at` value fails instead of passing silently. The comparison helper also asserts that each refresh lies within the recording before indexing into its frames. The run still ends at pass 40, well beyond pass 32, so all four dumps fall inside it.

@@ -1,5 +1,7 @@
 // Recordings of the stored run decoded with the same libraries: how many frames, when,
 // and what they show against the headless host's pictures of the same moments.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/screen_picture.h"
@@ -13,25 +15,61 @@
 
 constexpr double kVgaHz = 25'175'000.0 / (800 * 449);
 constexpr uint64_t kPass = 30;  // a pass of the reveal, with the palette fading in
+// It and the passes beside it, whose refreshes a lossless recording must show exactly.
+constexpr std::array<uint64_t, 3> kPasses{kPass - 1, kPass, kPass + 1};
 
 class RecordVideo : public RecordFixture {
 protected:
-    // The stored run up to pass 40, with pictures of passes 30 and 31 and the trace.
+    // --dump-at for the reveal: kPasses and the pass after them, whose drawing the last of
+    // their refreshes shows.
+    static std::string reveal_moments() {
+        std::string moments;
+        for (const uint64_t pass : kPasses) moments += "pass:" + std::to_string(pass) + ",";
+        return moments + "pass:" + std::to_string(kPasses.back() + 1);
+    }
+    // The stored run up to pass 40, with the pictures of reveal_moments() and the trace.
     std::vector<std::string> reveal_run(const std::string& file, const std::string& size) {
-        return {path(file),  "--size",          size,      "--to",
-                "pass:40",   "--quiet",         "--dump",  path("dumps"),
-                "--dump-at", "pass:30,pass:31", "--trace", path("trace.jsonl")};
-    }
-    // What the refresh whose palette pass 30 uploaded shows, in a frame of `frame`.
-    std::vector<uint8_t> expected_reveal_frame(host::Size frame, host::Scaling scaling) {
-        const std::optional<DumpPicture> uploaded = read_dump(path("dumps/pass-30.png"));
-        const std::optional<DumpPicture> drawn = read_dump(path("dumps/pass-31.png"));
+        return {path(file),  "--size",         size,      "--to",
+                "pass:40",   "--quiet",        "--dump",  path("dumps"),
+                "--dump-at", reveal_moments(), "--trace", path("trace.jsonl")};
+    }
+    // What the refresh whose palette `pass` uploaded shows, in a frame of `frame`.
+    std::vector<uint8_t> expected_reveal_frame(uint64_t pass, host::Size frame,
+                                               host::Scaling scaling) {
+        const auto dump = [&](uint64_t number) {
+            return read_dump(path("dumps/pass-" + std::to_string(number) + ".png"));
+        };
+        const std::optional<DumpPicture> uploaded = dump(pass);
+        const std::optional<DumpPicture> drawn = dump(pass + 1);
         if (!uploaded || !drawn) return {};
         return scaled_frame(refresh_pixels(*uploaded, *drawn), host::kGraphicsSize, frame, scaling);
     }
+    // The refreshes of kPasses, in their order.
+    static std::vector<uint64_t> reveal_refreshes(const std::vector<nlohmann::json>& trace) {
+        std::vector<uint64_t> refreshes;
+        for (const uint64_t pass : kPasses) refreshes.push_back(*pass_refresh(trace, pass));
+        return refreshes;
+    }
+    // A recording from refresh 0 on, with the pixels of the given refreshes.
+    std::optional<DecodedMedia> decode_refreshes(const std::string& file,
+                                                 const std::vector<uint64_t>& refreshes) {
+        return decode_media(path(file), [&](size_t i) {
+            return std::find(refreshes.begin(), refreshes.end(), i) != refreshes.end();
+        });
+    }
+    // The frame of each of kPasses' refreshes is, to the pixel, its dumps scaled.
+    void expect_reveal_frames(const DecodedMedia& media, const std::vector<uint64_t>& refreshes,
+                              host::Size frame, host::Scaling scaling) {
+        for (size_t i = 0; i < kPasses.size(); ++i) {
+            ASSERT_LT(refreshes[i], media.frames.size()) << "pass " << kPasses[i];
+            EXPECT_EQ(media.frames[refreshes[i]].rgb,
+                      expected_reveal_frame(kPasses[i], frame, scaling))
+                << "pass " << kPasses[i];
+        }
+    }
 };
 
-// Every pixel exact: the refresh of a named pass against the dumps scaled the same way,
+// Every pixel exact: the refreshes of passes in a row against the dumps scaled the same way,
 // with bars beside a 4:3 picture in a wider frame; a frame for every refresh, stamped at
 // the display's own rate from the start.
 TEST_F(RecordVideo, LosslessFramesAreTheDumpsScaledOnePerRefresh) {
@@ -39,14 +77,13 @@
     args.push_back("--lossless");
     ASSERT_EQ(record(args), 0) << err_;
     const std::vector<nlohmann::json> trace = read_trace(path("trace.jsonl"));
-    const uint64_t shown = *pass_refresh(trace, kPass);
+    const std::vector<uint64_t> refreshes = reveal_refreshes(trace);
     const uint64_t last = *pass_refresh(trace, 40);
-    const std::optional<DecodedMedia> media =
-        decode_media(path("reveal.mkv"), [&](size_t i) { return i == shown; });
+    const std::optional<DecodedMedia> media = decode_refreshes("reveal.mkv", refreshes);
     ASSERT_TRUE(media);
     EXPECT_EQ(media->video_codec, "h264");
     ASSERT_EQ(media->frames.size(), last + 1);
-    EXPECT_EQ(media->frames[shown].rgb, expected_reveal_frame({400, 240}, host::Scaling::sharp));
+    expect_reveal_frames(*media, refreshes, {400, 240}, host::Scaling::sharp);
     EXPECT_NEAR(media->frame_rate, kVgaHz, 0.01);
     EXPECT_EQ(media->frames.front().time, 0.0);
     for (size_t i = 2; i < media->frames.size(); ++i) {
@@ -55,6 +92,40 @@
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"dumps", "reveal.mkv", "trace.jsonl"}));
 }
+
+struct ScalingCase {
+    const char* name;
+    const char* option;  // as --scaling names it
+    host::Size frame;
+    host::Scaling scaling;
+};
+
+class RecordScaling : public RecordVideo, public testing::WithParamInterface<ScalingCase> {};
+
+// Each way of scaling, to the pixel, in frames taller than 4:3 (bars above and below),
+// wider (bars at the sides) and of that very shape.
+TEST_P(RecordScaling, LosslessFramesAreTheDumpsScaledThatWay) {
+    const ScalingCase& c = GetParam();
+    std::vector<std::string> args = reveal_run(
+        "scaled.mkv", std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
+    args.insert(args.end(), {"--lossless", "--scaling", c.option});
+    ASSERT_EQ(record(args), 0) << err_;
+    const std::vector<nlohmann::json> trace = read_trace(path("trace.jsonl"));
+    const std::vector<uint64_t> refreshes = reveal_refreshes(trace);
+    const std::optional<DecodedMedia> media = decode_refreshes("scaled.mkv", refreshes);
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->width, c.frame.width);
+    EXPECT_EQ(media->height, c.frame.height);
+    ASSERT_EQ(media->frames.size(), *pass_refresh(trace, 40) + 1);
+    expect_reveal_frames(*media, refreshes, c.frame, c.scaling);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scalings, RecordScaling,
+    testing::Values(ScalingCase{"sharp_tall", "sharp", {320, 300}, host::Scaling::sharp},
+                    ScalingCase{"nearest_wide", "nearest", {800, 480}, host::Scaling::nearest},
+                    ScalingCase{"smooth_full", "smooth", {640, 480}, host::Scaling::smooth}),
+    testing_support::CaseName());
 
 // The exit screen in the same frame size as mode 13h: the refresh of the exit hold and,
 // last, the cleared screen the program leaves, each the text screen's dump scaled.
@@ -95,7 +166,7 @@
         return args;
     };
     ASSERT_EQ(record(with({path("native.mkv"), "--lossless", "--dump", path("dumps"), "--dump-at",
-                           "pass:30,pass:31", "--trace", path("trace.jsonl")})),
+                           reveal_moments(), "--trace", path("trace.jsonl")})),
               0)
         << err_;
     ASSERT_EQ(record(with({path("sixty.mkv"), "--lossless", "--fps", "60"})), 0) << err_;
@@ -107,9 +178,8 @@
     ASSERT_TRUE(native && sixty && gif);
     EXPECT_NEAR(sixty->frame_rate, 60, 1e-9);
     // The native frames themselves are the dumps, scaled with nearest sampling.
-    const uint64_t named = *pass_refresh(read_trace(path("trace.jsonl")), kPass);
-    ASSERT_LT(named, native->frames.size());
-    EXPECT_EQ(native->frames[named].rgb, expected_reveal_frame({320, 240}, host::Scaling::nearest));
+    expect_reveal_frames(*native, reveal_refreshes(read_trace(path("trace.jsonl"))), {320, 240},
+                         host::Scaling::nearest);
 
     // Each steady frame is the native frame on the screen at its time, found in order.
     const auto shown_refreshes = [&](const DecodedMedia& steady, double period) {
@@ -183,11 +253,18 @@
     EXPECT_EQ(media->video_codec, c.codec);
     ASSERT_EQ(media->frames.size(), *pass_refresh(trace, 40) + 1);
     const Difference d = difference(media->frames[shown].rgb,
-                                    expected_reveal_frame({640, 480}, host::Scaling::sharp));
+                                    expected_reveal_frame(kPass, {640, 480}, host::Scaling::sharp));
     EXPECT_LE(d.mean, c.mean_error) << "largest " << d.largest;
-    // The frame is not merely close to any picture of the reveal: a refresh away it differs.
-    for (size_t i = 1; i < media->frames.size(); ++i)
-        ASSERT_GT(media->frames[i].time, media->frames[i - 1].time);
+    // Closeness may not tell a refresh from the one beside it, which the lossless frames do;
+    // here the frames must still come in order and at the display's own rate.
+    for (size_t i = 1; i < media->frames.size(); ++i) {
+        const double step = media->frames[i].time - media->frames[i - 1].time;
+        ASSERT_GT(step, 0.0) << i;
+        if (i > 1) {
+            // WebM keeps milliseconds.
+            ASSERT_NEAR(step, 1 / kVgaHz, 0.0011) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordLossy,
